Several still-picture tests pass on results that are wrong. An importer that cropped a large JPEG instead of reducing it would satisfy the thumbnail test, and an exporter that wrote the other format would survive its round trip. The damaged files never go through ImportPICT, and no test exports over an existing file. Please make these tests check the colours of thumbnail pictures, the format, opacity and box of imported pictures, the kind of file each exporter writes, PICT rows on both sides of the 250-byte limit, and complete replacement of a longer file. The importers and exporters themselves must not change.

The thumbnail test is the weakest of the still-picture tests. For each case it compares the picture's width and height and the returned bounds, and it never looks at a pixel. A reader that returned the top-left 160 x 120 corner of fills.jpg, or a block of the right size that was never filled, would pass. The point of the reduced reading is that the whole picture arrives at a smaller scale, so the colours have to be checked too.

MaxDifference cannot do this as it stands, because it compares bitmap pixel (h, v) with colour(h, v). In a picture read at half scale, pixel (h, v) stands for a 2 x 2 patch of the full picture, so the comparison has to know the full size. I generalise the comparison to take the full width and height and to evaluate the colour at the centre of the patch that each pixel covers. When the full size equals the bitmap's size, (2 * h + 1) * W / (2 * W) is h in integer arithmetic. The existing two-argument MaxDifference can therefore call the general form and keep its meaning for the round trips.

Smooth is the wrong formula for reduced pictures. Its red is h * 3 & 255, which wraps at h = 86, so a picture 320 pixels wide contains hard edges. A reduced pixel that straddles such an edge blends both sides and matches neither. Instead of raising the tolerance until edges pass, which would blunt the check, I add a second formula, Ramp, with channels h / 4, v / 2 and (h + v) / 8. It does not wrap within 1024 columns and 512 rows, which covers every thumbnail case, including the strip of 1000 columns.

The last pixel of fills.jpg shows the effect. The picture is read at 160 x 120, and pixel (159, 119) maps to column 319 and row 239 of the full picture. Ramp gives red 79, green 119 and blue 69 there. A cropped result would hold the colour of source pixel (159, 119) instead, which is red 39, green 59 and blue 34. The present assertions accept both results, because both are 160 x 120 with the same bounds. With the new check, green is wrong by 60 and the case fails.

The tolerance has to allow for JPEG coding and for the sampling position. At half scale the average of columns 2h and 2h + 1 lies at 2h + 0.5, while the integer formula samples 2h + 1, and Ramp changes by at most half a level per source pixel. That adds very little to the coding error, for which the round trip allows 6 on the much steeper Smooth. I allow 8 for the JPEG cases. The PICT is read whole and its coding is exact, so its case gets a tolerance of 0, and each case carries its own value.

All the present reduced cases are wider than they are high. I add an upright one of 240 x 320 in the 80 x 60 thumbnail, where the height limits the drawing to 45 x 60. One eighth gives only 30 x 40, so a quarter is needed and the picture read is 60 x 80. I choose these numbers because three eighths would also cover the drawing but is larger than a quarter, so the expected size does not depend on which intermediate scales the decoder offers.

The round trips have a different blind spot. The importers find the format from the content, so a round trip shows only that something readable was written. If ExportPICT wrote a JPEG, the exact comparison would probably notice, but ExportJPEG writing a PICT would come back perfectly and pass. The fixture can read a file's bytes, and JpegCodec.h and PictCodec.h declare IsJpegData and IsPictData, so each round trip can ask directly what kind of file lies on disk.

The header of VLImportExportUtilities promises a new opaque XRGB bitmap from ImportJPEG and ImportPICT, and the present tests check only sizes and colours. The PICT round trip does not even compare the height. One helper that checks format, opacity and the box from (0, 0) covers this for the round trips and for the test of misnamed files. The box at the origin is safe to expect, because the present exact comparison already addresses pixels from (0, 0). I do not apply the helper to the thumbnail pictures, since the header does not state the format for that function in the same words.

The PICT round trip uses a single width of 333 pixels, which is 1332 row bytes. EncodePict documents packed-row lengths of one byte up to 250 row bytes and of two bytes past that. A width of 62 gives 248 bytes and a width of 63 gives 252, so these two widths sit on either side of the limit. I also take a width of 2, whose 8 row bytes are the narrowest that the classic layout still packs. The width of 333 stays, because there the colours wrap and the hard edges must survive unchanged.

The exporters also promise to create or replace the file. A file that is opened and overwritten without being shortened would keep the tail of the older, longer picture. An importer might well read it without complaint, since the new picture ends before the leftover bytes. I therefore export a 200 x 150 picture, export a 16 x 8 picture over it, and compare the bytes with the same small picture exported under a fresh name. Comparing files is stricter than importing again, and it needs no knowledge of either format's layout. A size check beforehand confirms that the older file really was longer.

In the damaged-files test, each name goes through ImportJPEG and ImportThumbnailPicture but not through ImportPICT, although the header gives ImportPICT the same failure contract. Calling it in the same loop, followed by the same pointer comparison, closes that gap. The order of the three calls does not matter, because each must leave the caller's picture alone.

The same test covers a width of 40000 but no such height, while the limit of 32767 pixels applies to either side. The code that rewrites the frame header is inline and tied to the width, so I move it into a fixture helper that takes the offset of the side. The height lies 5 bytes after the FF C0 marker and the width 7 bytes after it, both high byte first. If the marker were missing, the helper reports a failure of its own, which is clearer than a file that imports when it should not. I also write a file of 512 zero bytes, which is the length of a PICT file header with no picture behind it.

I considered storing reference images or decoding the full picture and averaging it in the test. Reference files would abandon the approach of computing every expected colour from a formula, and averaging would rebuild a reducer inside the test with rounding rules of its own. Sampling a gentle formula at the centre is simpler and still separates a reduced picture from a cropped one by a wide margin.

The opening comments have to follow, since they speak of one colour formula and do not mention replaced files. Everything stays within the tests, and each expectation comes from the headers' stated contracts or from values that the present checks already establish. The movie thumbnail tests have a different job and stay out of this.

@@ -1,6 +1,6 @@
-// Tests of still-picture import and export on files: round trips, the format found from the
-// content, reduced reading for thumbnails, damaged and oversized files, and movie
-// thumbnails.
+// Tests of still-picture import and export on files: round trips, older files replaced, the
+// format found from the content, reduced reading for thumbnails, damaged and oversized files,
+// and movie thumbnails.
 #include "VLImportExportUtilities.h"
 
 #include <cstdlib>
@@ -20,13 +20,19 @@
 namespace {
 
 // Checks the still-picture importers and exporters, and the movie thumbnail importer, against
-// files on disk. One colour formula supplies the pixels of the still pictures: BitmapOf and JpegOf
-// turn it into a bitmap or an encoded file, and MaxDifference evaluates it again on what was read
+// files on disk. Two colour formulas supply the pixels of the still pictures: BitmapOf and JpegOf
+// turn one into a bitmap or an encoded file, and MaxDifference evaluates it again on what was read
 // back, so no reference images are stored. The still tests share a fixture whose temporary folder
 // is reached both by path, to write files, and as a UUDirectory, to import them. The last test
 // takes its movies from the shared MovieFiles instance instead.
 uint32_t Smooth(int h, int v) {
     return uint32_t(h * 3 & 255) << 16 | uint32_t(v * 4 & 255) << 8 | uint32_t((h + v) & 255);
+}
+
+// Flatter than Smooth and without a wrap up to 1024 x 512, for pictures that are read reduced:
+// there a pixel blends its neighbours, which at a wrap would match neither side.
+uint32_t Ramp(int h, int v) {
+    return uint32_t(h / 4 & 255) << 16 | uint32_t(v / 2 & 255) << 8 | uint32_t((h + v) / 8 & 255);
 }
 
 // A bitmap of the colours, opaque.
@@ -42,19 +48,39 @@
     return bitmap;
 }
 
-// The largest error of any one channel, found by evaluating the colour function again at each
-// pixel. The loops run over the bitmap's own size, so a wrong size does not show here and has to
-// be checked apart; the top byte is not compared.
-int MaxDifference(const UUBitmap& bitmap, uint32_t (*colour)(int, int)) {
+// The largest error of any one channel in a bitmap that shows a whole picture of fullWidth x
+// fullHeight, perhaps reduced. The colour function is evaluated again at the centre of the part
+// of the picture that each pixel covers, which at full size is the pixel itself. The loops run
+// over the bitmap's own size, so a wrong size has to be checked apart; the top byte is not
+// compared.
+int MaxReducedDifference(const UUBitmap& bitmap, int fullWidth, int fullHeight,
+                         uint32_t (*colour)(int, int)) {
     int worst = 0;
     for (int v = 0; v < bitmap.GetHeight(); ++v)
-        for (int h = 0; h < bitmap.GetWidth(); ++h)
+        for (int h = 0; h < bitmap.GetWidth(); ++h) {
+            uint32_t expected = colour((2 * h + 1) * fullWidth / (2 * bitmap.GetWidth()),
+                                       (2 * v + 1) * fullHeight / (2 * bitmap.GetHeight()));
             for (int shift = 0; shift < 24; shift += 8) {
                 int got = int(PixelAt(bitmap, h, v) >> shift & 255);
-                int wanted = int(colour(h, v) >> shift & 255);
+                int wanted = int(expected >> shift & 255);
                 worst = std::max(worst, std::abs(got - wanted));
             }
+        }
     return worst;
+}
+
+// The same for a bitmap at full size.
+int MaxDifference(const UUBitmap& bitmap, uint32_t (*colour)(int, int)) {
+    return MaxReducedDifference(bitmap, bitmap.GetWidth(), bitmap.GetHeight(), colour);
+}
+
+// What ImportJPEG and ImportPICT promise of every picture, whatever its colours.
+void ExpectOpaquePicture(const UUBitmap& picture, int width, int height) {
+    EXPECT_EQ(width, picture.GetWidth());
+    EXPECT_EQ(height, picture.GetHeight());
+    EXPECT_TRUE(picture.GetBox() == UUBox(0, 0, int16_t(height), int16_t(width)));
+    EXPECT_EQ(cFormatXRGB, picture.GetFormat());
+    EXPECT_EQ(cOpaque, picture.GetOpacity());
 }
 
 class StillFiles : public testing::Test {
@@ -75,12 +101,25 @@
         std::ifstream file(mFiles.PathOf(name), std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
-    static Bytes JpegOf(int width, int height) {
+    static Bytes JpegOf(int width, int height, uint32_t (*colour)(int, int) = Smooth) {
         EncodedImage encoded;
         // Not ASSERT_TRUE, which returns without a value and so cannot stand in a function that
         // returns one.
-        EXPECT_TRUE(EncodeJpeg(MakePixels(width, height, Smooth), &encoded));
+        EXPECT_TRUE(EncodeJpeg(MakePixels(width, height, colour), &encoded));
         return ToBytes(encoded);
+    }
+    // The JPEG with one side in its baseline frame header overwritten. The header is FF C0, two
+    // length bytes, one precision byte, two of height, then two of width, high byte first, so
+    // the height lies 5 bytes after the marker and the width 7.
+    static Bytes WithFrameSide(Bytes jpeg, size_t offset, int side) {
+        for (size_t i = 0; i + 8 < jpeg.size(); ++i)
+            if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
+                jpeg[i + offset] = uint8_t(side >> 8);
+                jpeg[i + offset + 1] = uint8_t(side & 0xFF);
+                return jpeg;
+            }
+        ADD_FAILURE() << "no baseline frame header";
+        return jpeg;
     }
 
     TemporaryFolder mFiles;
@@ -97,34 +136,69 @@
     ASSERT_TRUE(VLImportExportUtilities::ExportJPEG(mFolder, "pic0001.jpg", *source));
     UUOwned<UUBitmapWithPixels> picture;
     ASSERT_TRUE(VLImportExportUtilities::ImportJPEG(mFolder, "pic0001.jpg", picture));
-    ASSERT_EQ(64, picture->GetWidth());
-    ASSERT_EQ(48, picture->GetHeight());
+    ExpectOpaquePicture(*picture, 64, 48);
+    // The importers take either format, so only the bytes show that a JPEG was written.
+    Bytes file = Read("pic0001.jpg");
+    EXPECT_TRUE(IsJpegData(file.data(), file.size()));
     EXPECT_LE(MaxDifference(*picture, Smooth), 6);
 }
 
 TEST_F(StillFiles, PictRoundTripIsExact) {
-    // Here the colours do wrap, red falling from 255 at h = 85 to 2 at h = 86, and the format must
-    // carry such edges unchanged.
-    UUOwned<UUBitmapWithPixels> source = BitmapOf(333, 5, Smooth);
-    ASSERT_TRUE(VLImportExportUtilities::ExportPICT(mFolder, "pic0001.pict", *source));
-    UUOwned<UUBitmapWithPixels> picture;
-    ASSERT_TRUE(VLImportExportUtilities::ImportPICT(mFolder, "pic0001.pict", picture));
-    ASSERT_EQ(333, picture->GetWidth());
-    EXPECT_EQ(0, MaxDifference(*picture, Smooth));
+    // Packed rows store their length in one byte up to 250 row bytes and in two past that: 62
+    // pixels take 248 bytes and 63 take 252. At 333 the colours do wrap, red falling from 255 at
+    // h = 85 to 2 at h = 86, and the format must carry such edges unchanged.
+    for (int width : {2, 62, 63, 333}) {
+        SCOPED_TRACE(width);
+        std::string name = "pic" + std::to_string(width) + ".pict";
+        UUOwned<UUBitmapWithPixels> source = BitmapOf(width, 5, Smooth);
+        ASSERT_TRUE(VLImportExportUtilities::ExportPICT(mFolder, name.c_str(), *source));
+        UUOwned<UUBitmapWithPixels> picture;
+        ASSERT_TRUE(VLImportExportUtilities::ImportPICT(mFolder, name.c_str(), picture));
+        ExpectOpaquePicture(*picture, width, 5);
+        EXPECT_EQ(0, MaxDifference(*picture, Smooth));
+        Bytes file = Read(name);
+        EXPECT_TRUE(IsPictData(file.data(), file.size()));
+    }
+}
+
+TEST_F(StillFiles, ExportReplacesALongerFileWhole) {
+    struct Case {
+        const char* replaced;
+        const char* fresh;
+        bool (*write)(const UUDirectory&, const UUFileSystemString<256>&, const UUBitmap&);
+    };
+    const Case cases[] = {
+        {"replaced.jpg", "fresh.jpg", VLImportExportUtilities::ExportJPEG},
+        {"replaced.pict", "fresh.pict", VLImportExportUtilities::ExportPICT},
+    };
+    UUOwned<UUBitmapWithPixels> large = BitmapOf(200, 150, Smooth);
+    UUOwned<UUBitmapWithPixels> small = BitmapOf(16, 8, Smooth);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.replaced);
+        ASSERT_TRUE(c.write(mFolder, c.replaced, *large));
+        size_t olderSize = Read(c.replaced).size();
+        ASSERT_TRUE(c.write(mFolder, c.replaced, *small));
+        ASSERT_TRUE(c.write(mFolder, c.fresh, *small));
+        // An importer may not notice a leftover tail of the older file; the bytes show it.
+        EXPECT_GT(olderSize, Read(c.fresh).size());
+        EXPECT_TRUE(Read(c.replaced) == Read(c.fresh));
+    }
 }
 
 TEST_F(StillFiles, TheFormatComesFromTheContent) {
     Write("really-a-jpeg.pict", JpegOf(20, 10));
     UUOwned<UUBitmapWithPixels> picture;
     ASSERT_TRUE(VLImportExportUtilities::ImportPICT(mFolder, "really-a-jpeg.pict", picture));
-    EXPECT_EQ(20, picture->GetWidth());
+    ExpectOpaquePicture(*picture, 20, 10);
+    EXPECT_LE(MaxDifference(*picture, Smooth), 6);
     EncodedImage pict;
     ASSERT_TRUE(EncodePict(MakePixels(12, 7, Smooth), &pict));
     Write("really-a-pict.jpg", ToBytes(pict));
     // picture still holds the 20-wide result, so a width of 12 also shows that a successful import
     // replaces what the owner held.
     ASSERT_TRUE(VLImportExportUtilities::ImportJPEG(mFolder, "really-a-pict.jpg", picture));
-    EXPECT_EQ(12, picture->GetWidth());
+    ExpectOpaquePicture(*picture, 12, 7);
+    EXPECT_EQ(0, MaxDifference(*picture, Smooth));
 }
 
 TEST_F(StillFiles, DamagedFilesFailAndLeaveThePictureAlone) {
@@ -136,24 +210,21 @@
     Write("truncated.jpg", Bytes(jpeg.begin(), jpeg.begin() + ptrdiff_t(jpeg.size() / 2)));
     Write("truncated.pict", Bytes(pictBytes.begin(), pictBytes.begin() + 600));
     Write("text.jpg", {'h', 'e', 'l', 'l', 'o'});
-    Bytes wide = jpeg;
-    // The baseline frame header is FF C0, two length bytes, one precision byte, two of height,
-    // then two of width, high byte first, so the width lies 7 and 8 bytes after the marker. 40000
-    // is 0x9C40 and is written as 9C 40; it exceeds 32767, the largest signed 16-bit coordinate.
-    for (size_t i = 0; i + 8 < wide.size(); ++i)
-        if (wide[i] == 0xFF && wide[i + 1] == 0xC0) {
-            wide[i + 7] = uint8_t(40000 >> 8); // the frame's width
-            wide[i + 8] = uint8_t(40000 & 0xFF);
-            break;
-        }
-    Write("wider-than-32767.jpg", wide);
+    // As long as the file header of a PICT, with no picture after it.
+    Write("header-only.pict", Bytes(512, 0));
+    // 40000 exceeds 32767, the largest signed 16-bit coordinate.
+    Write("taller-than-32767.jpg", WithFrameSide(jpeg, 5, 40000));
+    Write("wider-than-32767.jpg", WithFrameSide(jpeg, 7, 40000));
     for (const char* name : {"empty.jpg", "truncated.jpg", "truncated.pict", "text.jpg",
-                             "wider-than-32767.jpg", "missing.jpg"}) {
+                             "header-only.pict", "taller-than-32767.jpg", "wider-than-32767.jpg",
+                             "missing.jpg"}) {
         SCOPED_TRACE(name);
         // Start from a picture the caller already owns: a failed import must not replace it, which
         // the unchanged pointer shows.
         UUOwned<UUBitmapWithPixels> picture = BitmapOf(2, 2, Smooth);
         const UUBitmapWithPixels* before = picture.Get();
+        EXPECT_FALSE(VLImportExportUtilities::ImportPICT(mFolder, name, picture));
+        EXPECT_EQ(before, picture.Get());
         EXPECT_FALSE(VLImportExportUtilities::ImportJPEG(mFolder, name, picture));
         EXPECT_EQ(before, picture.Get());
         UUBox bounds(1, 2, 3, 4);
@@ -170,23 +241,26 @@
         Bytes bytes;
         UUDeltaBase<> thumbnail;
         int readWidth, readHeight; // of the picture read
+        int tolerance;             // of its colours
         UUBox bounds;
     };
     EncodedImage pict;
-    ASSERT_TRUE(EncodePict(MakePixels(320, 240, Smooth), &pict));
+    ASSERT_TRUE(EncodePict(MakePixels(320, 240, Ramp), &pict));
     // Thumbnail sizes give the height first. For the strip the width decides: 1/8 would give only
     // 125 columns for the 160 needed, and 1/4 gives 250 by 18.75, rounded up to 19. The PICT is
-    // read whole although a quarter would cover its 80 x 60 drawing.
+    // read whole, and so exactly, although a quarter would cover its 80 x 60 drawing.
     const Case cases[] = {
         // Drawn 160 x 120: 1/2 is the smallest scale that covers it.
-        {"fills.jpg", JpegOf(320, 240), {120, 160}, 160, 120, {0, 0, 240, 320}},
+        {"fills.jpg", JpegOf(320, 240, Ramp), {120, 160}, 160, 120, 8, {0, 0, 240, 320}},
         // Drawn 80 x 60: 1/4.
-        {"smaller.jpg", JpegOf(320, 240), {60, 80}, 80, 60, {0, 0, 240, 320}},
+        {"smaller.jpg", JpegOf(320, 240, Ramp), {60, 80}, 80, 60, 8, {0, 0, 240, 320}},
+        // An upright picture drawn 45 x 60: 1/4, as 1/8 would give only 30 x 40.
+        {"upright.jpg", JpegOf(240, 320, Ramp), {60, 80}, 60, 80, 8, {0, 0, 320, 240}},
         // A strip drawn 160 x 12 needs only 1/4 of its 1000 x 75.
-        {"strip.jpg", JpegOf(1000, 75), {120, 160}, 250, 19, {0, 0, 75, 1000}},
+        {"strip.jpg", JpegOf(1000, 75, Ramp), {120, 160}, 250, 19, 8, {0, 0, 75, 1000}},
         // Fits the thumbnail: kept at full size.
-        {"fits.jpg", JpegOf(100, 50), {120, 160}, 100, 50, {0, 0, 50, 100}},
-        {"whole.pict", ToBytes(pict), {60, 80}, 320, 240, {0, 0, 240, 320}},
+        {"fits.jpg", JpegOf(100, 50, Ramp), {120, 160}, 100, 50, 8, {0, 0, 50, 100}},
+        {"whole.pict", ToBytes(pict), {60, 80}, 320, 240, 0, {0, 0, 240, 320}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +271,9 @@
                                                                     picture, &bounds));
         EXPECT_EQ(c.readWidth, picture->GetWidth());
         EXPECT_EQ(c.readHeight, picture->GetHeight());
+        // A picture cropped to the right size, instead of reduced, shows here.
+        EXPECT_LE(MaxReducedDifference(*picture, c.bounds.GetWidth(), c.bounds.GetHeight(), Ramp),
+                  c.tolerance);
         EXPECT_TRUE(bounds == c.bounds);
     }
 }
